The log block benchmark says too little about how long blocks wait. At the link's pace it prints only a mean and a worst figure, and the one-in-flight run and the two raw file runs print only a rate, so rare long syncs cannot be told from frequent ones.

For those four runs, print the mean, median, 99th and 99.9th percentile and worst wait per block in ms, in one table that replaces the present link's-pace line. For the link's pace, also show how many waits fall into each range of length. The existing rate lines keep their wording.

The benchmark measures the same kind of event in four ways: a block is handed over, and some time later it is safe. Only `paced` looks at the time each block takes, and it keeps just a running `total` and a `worst`. `lockstep` and `rawWrites` divide the number of blocks by the elapsed time and discard everything else.

That is a poor fit for storage. The cost of a sync is rarely constant: most syncs take a typical time and some take much longer. A mean blends the two groups, and a worst value is a single sample that one unlucky moment can decide. Neither says how often a block waits for long, which is what someone choosing a storage device for this log needs to know.

A small example shows the loss. Suppose 100 paced waits consist of 99 waits of 1 ms and one of 50 ms. The total is 149 ms, so the present line reports 1.49 ms on average and 50.00 ms at worst. Now take 90 waits of 0.5 ms, nine of 6 ms and one of 50 ms. The total is again 149 ms, so the line prints exactly the same two numbers for a device that behaves quite differently.

With percentiles the two cases separate. The first set has a median of 1.000 and a 99th percentile of 1.000. The second has a median of 0.500 and a 99th percentile of 6.000. The mean of 1.490 and the worst of 50.000 still appear in both rows, so what the old line told is kept, with one more decimal.

To get there I need the single waits and not only an aggregate. `paced` therefore returns a vector with one entry per block in place of filling two output pointers. `lockstep` and `rawWrites` must still return their rate, so they take a pointer to a vector that they fill. Passing results out through pointers is what `paced` does today, so this stays within the habits of the code.

I considered computing the percentiles inside each measuring function and returning a small record. That would repeat the same work in three places and would leave nothing from which to count waits by length. Keeping the raw samples and summarising them in one printing function is simpler. The memory is negligible: the paced run sends 3440 blocks, because `linkCeiling` is about 688 blocks per second and the run covers five seconds, and the other vectors hold one `double` per block.

For the percentile I use the nearest-rank rule, so every printed percentile is a wait that really happened and not an interpolation between two. The rank comes from integer arithmetic in thousandths, rounded up. Multiplying the size by a floating-point 0.99 could land just above a whole number and move the rank by one. For 3440 samples the 99th percentile is the wait at rank 3406, and the 99.9th is the one at rank 3437, so the latter still has three waits above it and is not just another name for the worst.

The percentiles alone still hide one shape: two clusters of waits with a gap between them, which is what I would probably see when some syncs also force a larger flush. So the link's pace also gets a count per range of length. The ranges double, starting below 0.0625 ms, because waits may spread over several orders of magnitude and equal steps would be either too coarse at the bottom or too many at the top. A wait equal to a limit belongs to the next range, so a wait of exactly 1 ms is counted below 2 ms.

I give the ranges only for the paced run. It is the one that imitates real operation, and four histograms would bury the table. The marks next to each count are scaled so that the fullest range has 50 of them, and the division rounds up, so a range with a single outlier still shows one mark. In the first example above, the range below 2 ms has 99 waits and 50 marks, and the range below 64 ms has one wait and one mark.

The streamed run stays a rate. There the sender pushes blocks as fast as the pipe accepts them, so a single block's wait would mostly measure the queue in front of it. Printing that beside the other rows would invite a false comparison. The remaining four rows do compare well: the row for one block in flight against the row for `fdatasync` gives an idea of what the log thread adds to the bare file operations.

Small block counts need care. `lockstep` and the syncing `rawWrites` run with `blocks / 4`, so an argument of 3 gives them zero blocks. Today that yields a rate of 0 and no harm. With samples it means an empty vector, and a percentile of an empty vector would read out of bounds. The row therefore says that no blocks were measured, and the range count returns early for an empty vector as well.

The measurement must not disturb itself. The vectors reserve their full size before the clock for the rate starts, or before the first acknowledgement is read in the paced run, so growth does not show up as a wait. Reading the clock twice and storing a value is new work inside the timed loops of `lockstep` and `rawWrites`. Next to a pipe round trip, or an open, write and close, that should be very small. It weighs most on the run without a sync, where the rate may drop slightly. Sorting happens afterwards, on a copy, when the rows are printed.

The start of each wait matters too. In `lockstep` I take the time before `rig.send`, as the paced sender probably does when it fills `sent`, so both rows include handing the record to the pipe. In `rawWrites` a wait covers the open, the write, the optional `fdatasync` and the close, which is the same span that the rate averages over.

What a user notices is confined to the printed report. The line about the link's pace leaves the list of rates and becomes a row of the table below it, while the rate lines keep their texts and order. A script that picks out the old line would have to follow, which I should check for. The arguments keep their meaning. A check worth having is the percentile itself: one sample must return that sample for every share, and the two sets of 100 waits above must give 1 and 6 at the 99th percentile.

@@ -4,10 +4,14 @@
 //   bench_log_blocks [blocks] [directory]
 //
 // The directory (default: a fresh one under /tmp) decides which storage is measured.
+//
+// Besides the rates it prints how long single blocks wait: the mean, median, 99th and 99.9th
+// percentile and worst, and for the link's pace the number of waits in each range of length.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,52 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double millisSince(Clock::time_point t0) {
+    return secondsSince(t0) * 1000;
+}
+
+// The shortest wait that at least perMille of every 1000 waits do not exceed (nearest rank);
+// sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, uint64_t perMille) {
+    uint64_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row of the wait table: mean, median, 99th and 99.9th percentile and worst.
+void printWaits(int out, const char* label, std::vector<double> waitsMs) {
+    if (waitsMs.empty()) {
+        dprintf(out, "%-32s  no blocks measured\n", label);
+        return;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    double total = 0;
+    for (double ms : waitsMs) total += ms;
+    dprintf(out, "%-32s  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\n", label, total / waitsMs.size(),
+            percentile(waitsMs, 500), percentile(waitsMs, 990), percentile(waitsMs, 999), waitsMs.back());
+}
+
+// How many waits fall into each range of length; the upper limits double from one range to the
+// next, and the fullest range gets the longest bar.
+void printRanges(int out, const std::vector<double>& waitsMs) {
+    if (waitsMs.empty()) return;
+    const double firstLimitMs = 0.0625;
+    const size_t longestBar = 50;
+    std::vector<size_t> counts;
+    for (double ms : waitsMs) {
+        size_t range = 0;
+        for (double limit = firstLimitMs; ms >= limit; limit *= 2) ++range;
+        if (range >= counts.size()) counts.resize(range + 1);
+        ++counts[range];
+    }
+    size_t most = *std::max_element(counts.begin(), counts.end());
+    double limit = firstLimitMs;
+    for (size_t count : counts) {
+        std::string bar((count * longestBar + most - 1) / most, '#'); // rounded up: one wait still shows
+        dprintf(out, "  below %10.4f ms  %7zu  %s\n", limit, count, bar.c_str());
+        limit *= 2;
+    }
 }
 
 // The daemon's log output is not part of the measurement.
@@ -84,18 +134,22 @@
 }
 
 // Each block waits for its acknowledgement before the next is sent: one sync per block.
-double lockstep(uint32_t blocks) {
+// Each block's wait, in ms, is added to waitsMs.
+double lockstep(uint32_t blocks, std::vector<double>* waitsMs) {
     Rig rig;
+    waitsMs->reserve(blocks);
     auto t0 = Clock::now();
     for (uint32_t i = 0; i < blocks; ++i) {
+        auto sent = Clock::now();
         rig.send(i);
         if (rig.nextAck() != i) std::abort();
+        waitsMs->push_back(millisSince(sent));
     }
     return blocks / secondsSince(t0);
 }
 
-// Blocks sent at the serial link's pace: the mean and worst wait for an acknowledgement, in ms.
-void paced(uint32_t blocks, double perSecond, double* meanMs, double* worstMs) {
+// Blocks sent at the serial link's pace: each block's wait for its acknowledgement, in ms.
+std::vector<double> paced(uint32_t blocks, double perSecond) {
     Rig rig;
     std::vector<Clock::time_point> sent(blocks);
     auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
@@ -108,28 +162,30 @@
             next += gap;
         }
     });
-    double total = 0, worst = 0;
+    std::vector<double> waitsMs;
+    waitsMs.reserve(blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
         if (rig.nextAck() != i) std::abort();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent[i]).count();
-        total += ms;
-        if (ms > worst) worst = ms;
+        waitsMs.push_back(millisSince(sent[i]));
     }
     sender.join();
-    *meanMs = total / blocks;
-    *worstMs = worst;
+    return waitsMs;
 }
 
 // The file operations alone, per block: open, write at the place, optionally sync, close.
-double rawWrites(const std::string& path, uint32_t blocks, bool sync) {
+// The time each block takes, in ms, is added to waitsMs.
+double rawWrites(const std::string& path, uint32_t blocks, bool sync, std::vector<double>* waitsMs) {
+    waitsMs->reserve(blocks);
     close(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     uint8_t data[200] = {};
     auto t0 = Clock::now();
     for (uint32_t i = 0; i < blocks; ++i) {
+        auto begun = Clock::now();
         int fd = open(path.c_str(), O_RDWR);
         if (fd < 0 || pwrite(fd, data, sizeof data, 200L * i) != 200) std::abort();
         if (sync) fdatasync(fd);
         close(fd);
+        waitsMs->push_back(millisSince(begun));
     }
     return blocks / secondsSince(t0);
 }
@@ -146,24 +202,31 @@
     silenceStdout();
 
     double stream = streamed(blocks);
-    double step = lockstep(blocks / 4);
+    std::vector<double> stepWaits, noSyncWaits, syncWaits;
+    double step = lockstep(blocks / 4, &stepWaits);
     // 1.5 Mbaud at 10 bits a byte; a REMOTE_LOG_DATA_BLOCK frame is 218 bytes on the wire.
     double linkCeiling = 1500000.0 / 10 / 218;
-    double meanMs = 0, worstMs = 0;
-    paced(static_cast<uint32_t>(linkCeiling * 5), linkCeiling, &meanMs, &worstMs);
+    std::vector<double> pacedWaits = paced(static_cast<uint32_t>(linkCeiling * 5), linkCeiling);
     std::string raw = root + "/raw.bin";
-    double noSync = rawWrites(raw, blocks, false);
-    double withSync = rawWrites(raw, blocks / 4, true);
+    double noSync = rawWrites(raw, blocks, false, &noSyncWaits);
+    double withSync = rawWrites(raw, blocks / 4, true, &syncWaits);
     unlink(raw.c_str());
 
     dprintf(out, "storage: %s\n", root.c_str());
     dprintf(out, "streamed through the log thread:  %8.0f blocks/s (%.2f MB/s of log)\n", stream, stream * 200 / 1e6);
     dprintf(out, "one block in flight at a time:    %8.0f blocks/s\n", step);
-    dprintf(out, "at the link's pace for 5 s:       acknowledged after %.2f ms on average, %.2f ms at worst\n",
-            meanMs, worstMs);
     dprintf(out, "file ops per block, no sync:      %8.0f blocks/s\n", noSync);
     dprintf(out, "file ops per block, fdatasync:    %8.0f blocks/s\n", withSync);
     dprintf(out, "serial link ceiling (1.5 Mbaud):  %8.0f blocks/s (%.3f MB/s of log)\n", linkCeiling,
             linkCeiling * 200 / 1e6);
+
+    dprintf(out, "\n%-32s  %8s  %8s  %8s  %8s  %8s\n", "wait per block, in ms", "mean", "median", "99 %",
+            "99.9 %", "worst");
+    printWaits(out, "one block in flight at a time:", stepWaits);
+    printWaits(out, "at the link's pace for 5 s:", pacedWaits);
+    printWaits(out, "file ops per block, no sync:", noSyncWaits);
+    printWaits(out, "file ops per block, fdatasync:", syncWaits);
+    dprintf(out, "\nwaits at the link's pace, by length\n");
+    printRanges(out, pacedWaits);
     return 0;
 }
